The reset tests confirm that attributes applied on the complex page survive a reset, but not where the user's next choices go. If fields ticked before the reset stayed selected behind their cleared boxes, a new colour, size or style would silently restyle them. Add test coverage that a reset leaves the six fields' styles alone and that later choices reach only a field ticked afterwards.

The existing coverage of attributes after a reset ends in complexTagStillUsesEarlierAttributes, which compares the clipboard with a tag for the single text B: colour #FF0040, size +2, bold and strike. That shows that one field keeps what was applied to it. It does not show what the next colour, size or style change does, and that change is the first thing a user makes after a reset.

The risk comes from how ComplexPage tracks its targets. It keeps a selection of field numbers collected from the boxes, and collects it again at the next change once the boxes have changed. The cleared boxes and the stored selection are therefore two separate pieces of state. If a reset cleared the boxes without refreshing the selection, the page would look empty while the mixer still wrote to the old fields. A check on the boxes alone cannot reveal this, so the styles themselves have to be compared.

I read the styles through fieldStyle for fields 1 to kFieldCount and compare them as one list. Generating a tag for each field would also work, but it needs a new copy order and text in every field, and a tag leaves out fields that are not in the order. The list includes the fields that should not change, and those matter most here. The expected list is taken from the page just before the reset, so the test does not repeat what the fill helper applied.

The new test has three stages. Boxes 1, 2 and 5 are ticked when the reset runs, and the list must be the same afterwards. Then TrackBar2 moves to 255 with no box ticked, and the list must still be the same; a stale selection containing field 2 would turn its 0xFF0040 into 0x00FF00 and fail here. Finally Box3 is ticked, TrackBar3 goes to 64, the size becomes 24, and CheckBox19 is ticked and applied with Button10. Only the third entry may differ, with colour 0x00FF40, 24 points and bold. That colour also depends on the red bar being back at 0, because a leftover 255 would give 0xFFFF40. Likewise, a leftover strike tick would show up as an unexpected strike in field 3.

I press Button10 after both the size and the style choice, so the test does not depend on whether the size already applies when it is picked from the list. For field 3 I change only the colour, size and bold flag in the expected list, so its other attributes must keep their earlier values. The test needs its slot declaration beside the other complex page tests and no new include, since the page's header already brings in tags::Style. No program behaviour changes, and the existing checks stay as they are.

@@ -101,6 +101,7 @@
     void colourChangeRunsOnlyForBarsAwayFromZero_data();
     void colourChangeRunsOnlyForBarsAwayFromZero();
     void complexTagStillUsesEarlierAttributes();
+    void complexChoicesReachOnlyFieldsTickedAfterReset();
 
 private:
     // Finds a child at any depth by object name. The result is null unless the name exists and the
@@ -356,6 +357,40 @@
              QStringLiteral("<font color=\"#FF0040\" size=\"+2\"><b><strike>B</strike></b></font>"));
 }
 
+void ResetTest::complexChoicesReachOnlyFieldsTickedAfterReset()
+{
+    fillEveryPage();
+    const auto* page = w<ComplexPage>("TabSheet3");
+    // The styles of all fields in order: field 1 is at index 0.
+    const auto styles = [page] {
+        QList<tags::Style> all;
+        for (int number = 1; number <= ComplexPage::kFieldCount; ++number)
+            all << page->fieldStyle(number);
+        return all;
+    };
+    // fillEveryPage leaves the boxes 1, 2 and 5 ticked; the reset unticks them and must not touch
+    // what their fields hold.
+    QList<tags::Style> expected = styles();
+    reset();
+    QCOMPARE(styles(), expected);
+
+    // No box is ticked now, so the mixer has no field to go to, the earlier ones included.
+    w<QSlider>("TrackBar2")->setValue(255);
+    QCOMPARE(styles(), expected);
+
+    // The bars stand at red 0, green 255 and blue 64 in the end, and of the style boxes only the
+    // one for bold is ticked.
+    click("Box3");
+    w<QSlider>("TrackBar3")->setValue(64);
+    testsupport::pickFromList(w<QComboBox>("ComboBox5"), QStringLiteral("24"));
+    click("CheckBox19");
+    click("Button10");
+    expected[2].color = 0x00FF40;
+    expected[2].pointSize = 24;
+    expected[2].bold = true;
+    QCOMPARE(styles(), expected);
+}
+
 // Supplies main() with the application object. The moc include after it is needed because a
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ResetTest)
